When a case from the add, delete, enabling or scope-box tables fails, GoogleTest describes its parameter as a dump of the struct's raw bytes. That says nothing about how many rows the list has, what is selected, what the dialog answers, how the switches start or which box is clicked, so whoever reads the failure has to look the case up in the source. The failure report should describe such a case in one readable line that gives its inputs. For the two switch tables it should also give the expected end state. What the existing tests check must stay the same.

The four case structs, `TAddCase`, `TDeleteCase`, `TEnablingCase` and `TScopeCase`, are plain structs handed to `WithParamInterface`. GoogleTest prints the parameter of a failed parameterised test after "where GetParam() =". For a type that has neither a stream operator nor a `PrintTo` function it falls back to the object's size and its bytes in hexadecimal. None of these structs comes with either, so that fallback is what a reader gets. Some of those bytes are pointers, so the dump can even differ between two runs of the same failure.

The failed check does not fill the gap. `EXPECT_EQ` shows the two values it compares, which is the outcome, but the inputs stay hidden. In the enabling table a failed check shows one boolean, while the rule under test depends on the row count, the selection and both switches beforehand. On a build machine, where the log is all one has, that means opening the source and finding the row of the table first.

I give each of the four structs a `PrintTo` overload in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup, and a non-template overload for the exact type wins over its generic template. Each overload stands before the first test that uses its struct, so it is declared by the time the printer is instantiated. The alternative is a `SCOPED_TRACE` at the top of each test body. That would label failed checks, but it would leave the byte dump in the report's summary and in the test listing, and it would have to be repeated in every new test over the same table. A stream operator would work too, but `PrintTo` makes it plain that the text serves the test framework only.

Take the delete case "Rows1And3OfFive" with five rows and rows 1 and 3 selected. Today its parameter appears as a byte count and a run of hexadecimal digits. With the overload it reads `Rows1And3OfFive: list of 5, selected { 1, 3 }`. The scope case "AllWhileChecked", which clicks "All" while it is checked, reads `AllWhileChecked: click All, All on -> off`. I say "list of" rather than "rows" so that the text reads properly for a count of 0 or 1 as well.

Two fields need some care. `TAddCase::chosen` is optional, and no value means a cancelled dialog, so I write "dialog cancelled" instead of relying on how the installed GoogleTest version prints an empty optional. `TEnablingCase::event` is a `std::function`, which has no useful printed form. The case name has to say which event ran, and the names are probably chosen with that in mind. An empty selection needs no branch, because `PrintToString` prints it as `{}`.

I leave the expected rows out of the add and delete descriptions, since the failed comparison already prints both lists in full. The two boolean tables are different, because a failed check there shows a single flag. For them I print the state before and the state expected after, through a small `OnOff` helper. For the scope boxes I print "All" only, because the test sets "Selected" to its opposite beforehand and requires the opposite afterwards.

A wrong overload would fail silently: if its signature stopped matching the struct, the code would still compile and the byte dump would quietly return. I therefore pin the texts with one small test that calls `::testing::PrintToString` on one case of each struct. It covers the cancelled dialog, a selection of two rows, an enabling case with both switches and a scope click. It does not cover the branch that prints the chosen files, which differs from the cancelled one only by a `PrintToString` of the list.

The overloads take `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it. The descriptions stay on one line, because the same text also appears in the test listing, where a line break could confuse a tool that reads it. The existing test bodies, the tables and their expected values stay as they are, so what those tests verify does not change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -67,6 +68,17 @@
     // row is selected. "P1.u|Class|*" is thus a selected row with an empty folder.
     TRows expected;
 };
+
+// GoogleTest describes the case of a failed test through PrintTo and, where there is none, dumps
+// the bytes of the struct. Each case struct in this file therefore has one, which gives the inputs
+// on a single line. The expected rows are left out, as the failed comparison prints them itself.
+void PrintTo(const TAddCase& c, std::ostream* os) {
+    *os << c.name << ": list of " << c.existingRows << ", dialog ";
+    if (c.chosen)
+        *os << "returns " << ::testing::PrintToString(*c.chosen);
+    else
+        *os << "cancelled";
+}
 
 struct AddRows : TListFixture, ::testing::WithParamInterface<TAddCase> {};
 
@@ -113,6 +125,10 @@
     TRows expected;
 };
 
+void PrintTo(const TDeleteCase& c, std::ostream* os) {
+    *os << c.name << ": list of " << c.rows << ", selected " << ::testing::PrintToString(c.selected);
+}
+
 struct DeleteRows : TListFixture, ::testing::WithParamInterface<TDeleteCase> {};
 
 TEST_P(DeleteRows, RemovesExactlyTheSelectedRows) {
@@ -177,6 +193,16 @@
     std::function<void(TListFixture&)> event;
     bool popupAfter, exportAfter;
 };
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A function has no printed form, so the case's name has to tell which event ran. Both switches are
+// given with their expected change, because a failed check shows only one of them.
+void PrintTo(const TEnablingCase& c, std::ostream* os) {
+    *os << c.name << ": list of " << c.rows << ", selected " << ::testing::PrintToString(c.selected);
+    *os << ", popup " << OnOff(c.popupBefore) << " -> " << OnOff(c.popupAfter);
+    *os << ", export " << OnOff(c.exportBefore) << " -> " << OnOff(c.exportAfter);
+}
 
 // The table holds three rules. Adding files turns both switches on, while a cancelled dialog
 // changes neither. Deleting turns both off once the list is empty and otherwise leaves them alone,
@@ -229,6 +255,23 @@
     bool clickAll; // else click "Selected"
     bool allAfter;
 };
+
+// "Selected" is not given, since the test holds it to the opposite of "All" before and after.
+void PrintTo(const TScopeCase& c, std::ostream* os) {
+    *os << c.name << ": click " << (c.clickAll ? "All" : "Selected");
+    *os << ", All " << OnOff(c.allBefore) << " -> " << OnOff(c.allAfter);
+}
+
+// If a PrintTo stopped matching its struct, the file would still compile and the byte dump would
+// return unnoticed.
+TEST(CaseDescriptions, GiveTheInputsAsReadableText) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(TAddCase{"Cancelled", 2, std::nullopt, {}}), "Cancelled: list of 2, dialog cancelled");
+    EXPECT_EQ(PrintToString(TDeleteCase{"Two", 5, {1, 3}, {}}), "Two: list of 5, selected { 1, 3 }");
+    EXPECT_EQ(PrintToString(TEnablingCase{"Type", 2, {1}, false, true, Sound, true, true}),
+              "Type: list of 2, selected { 1 }, popup off -> on, export on -> on");
+    EXPECT_EQ(PrintToString(TScopeCase{"Checked", true, true, false}), "Checked: click All, All on -> off");
+}
 
 // In all four cases the check changes sides, whichever box is clicked. Clicking "All" while it is
 // checked therefore unchecks it and checks "Selected", so one of the two is always on.
